The table tool tests leave several borders between good and bad input unchecked. A table file of exactly the largest allowed size, an empty chapter list and the lowest 32-bit chapter division should be shown to be accepted. On the refusing side, we want more malformed chapter descriptions, including one whose escaped quotes no longer parse once the backslashes are gone. We also want more bad ranges and broken surrogate pairs for the binary writer, with nothing written. Off-by-one mistakes and half-handled input would otherwise slip through. The tools' behaviour must not change.

The tools tested here draw a line between input they take and input they refuse, and a mistake usually hides right at that line. The clearest case is the comment above the bad divisions. It names 2147483647 and -2147483648 as the limits and says that the two range cases lie one step outside them. Refusing -2147483649 does not prove that -2147483648 is accepted, so a comparison that is off by one at the bottom could stay unnoticed.

The table reader has the same kind of border. TableMgr declares kMaxTableBytes as 16u << 20, which is 16777216 bytes, and says that a larger file is not a table. A file of exactly that size is therefore still allowed. I want it to hold a sound table and not just zero bytes, because then the check can ask for the row itself. A file of zeros would most likely fail in decoding, and the test could then only tell one failure from another.

To reach the exact size, I first give one row a text that is 64 bytes shorter than the limit, measure the list with ByteSizeLong, and lengthen the text by the room that is left. This works because the length prefixes of the text and of the row take four bytes both before and after the adjustment, so each added character adds exactly one byte. Hard-coding the overhead would be shorter, but it would tie the test to the field numbers of the generated record. An assertion on the serialized size guards the calculation before the file is written.

For the writer, the list of throwing cases already has a lone high surrogate, a lone low surrogate after a letter and a pair cut by its count. Three neighbouring mistakes deserve their own cases: a high surrogate followed by an ordinary letter, a pair in the wrong order, and a range that starts on the second half of a pair. An encoder that joins any two units after a high surrogate would pass the case where a single unit stands alone, yet fail on the letter. BinaryWriter promises an exception for a lone surrogate, so all three expectations rest on its contract.

The range cases get a negative count for bytes, and a negative index and an index past the end for characters. The index of 3 on the two units of "ab" comes with a count of 0, so only the index is wrong. All of them fit into the existing table, whose loop runs each write on a fresh stream, so a separate test would only repeat that setup. I keep the general throw check, because the header names the exception type for byte ranges but not for character ranges.

The chapter descriptions need a table of bad texts like the one for divisions. The case visible after that loop is a list of numbers. An unfinished list, an object and a list that mixes a text with a number are different failures. The most interesting input is ["say \"hi\""], which is valid JSON as stored. The arrays class takes out the backslashes first, so the parser receives ["say "hi""] and has to refuse it. That may surprise an author of book data, which is a good reason to pin it down.

On the accepting side, "[]" is a proper list with no elements, so the result must be present and empty. That differs from the missing result that a malformed text gives, and a caller that tests the optional depends on the difference. With the division text "[-2147483648]", the new test expects one element holding std::numeric_limits<int32_t>::min(). I take the value from the library because the literal -2147483648 is a negation applied to a wider type. Both reads must also leave the JSON error line uncounted.

Every expectation follows from the declared contracts of the classes under test, so the program itself needs no change. The existing checks stay in place, and the descriptions keep the same count of one error line for each failed read. The full-size table writes and decodes about 16 MB, which is acceptable for a single test, and the file goes into the scratch folder of the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "assetsystem/BinaryWriterExtentions.h"
@@ -115,6 +116,29 @@
   EXPECT_EQ((*mgr.ExchangeRate())[0].countrycode(), "US");
   ASSERT_NE(mgr.Language(), nullptr);
   EXPECT_EQ(mgr.Language()->size(), 2);
+}
+
+// The limit itself is still allowed, so a sound table of exactly that size gives its row.
+TEST_F(TableMgrTest, ATableOfExactlyTheLargestSizeIsRead) {
+  t_Language_List list;
+  t_Language* row = list.add_items();
+  row->set_id(1);
+  // Fills most of the table, then measures what is left. The length prefixes keep their size, so
+  // each further character adds exactly one byte.
+  size_t length = TableMgr::kMaxTableBytes - 64;
+  row->set_language(std::string(length, 'x'));
+  length += TableMgr::kMaxTableBytes - list.ByteSizeLong();
+  row->set_language(std::string(length, 'x'));
+  const std::string bytes = list.SerializeAsString();
+  ASSERT_EQ(bytes.size(), TableMgr::kMaxTableBytes);
+  Write("t_Language", bytes);
+  TableMgr mgr;
+  engine::LogCapture log;
+  const auto* rows = mgr.Language();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 1);
+  EXPECT_EQ((*rows)[0].language().size(), length);
+  EXPECT_EQ(log.Count("too large"), 0u);
 }
 
 // Runs one write against a fresh in-memory stream and returns the exact bytes, so each case can be
@@ -181,6 +205,12 @@
       {"lone high surrogate", [](engine::BinaryWriter& w) { W::WriteChar(w, u'\xD83D'); }},
       {"lone low surrogate in a run", [](engine::BinaryWriter& w) { W::WriteChars(w, u"a\xDE00"); }},
       {"pair cut by the range", [](engine::BinaryWriter& w) { W::WriteChars(w, u"😀", 0, 1); }},
+      {"pair cut at the front", [](engine::BinaryWriter& w) { W::WriteChars(w, u"😀b", 1, 2); }},
+      {"high surrogate before a letter", [](engine::BinaryWriter& w) { W::WriteChars(w, u"\xD83Dz"); }},
+      {"pair the wrong way round", [](engine::BinaryWriter& w) { W::WriteChars(w, u"\xDE00\xD83D"); }},
+      {"negative count of bytes", [&](engine::BinaryWriter& w) { W::WriteBuffer(w, bytes, 0, -1); }},
+      {"negative index of chars", [](engine::BinaryWriter& w) { W::WriteChars(w, u"ab", -1, 1); }},
+      {"chars index past the end", [](engine::BinaryWriter& w) { W::WriteChars(w, u"ab", 3, 0); }},
   };
   for (const auto& [what, write] : cases) {
     std::ostringstream out;
@@ -227,6 +257,20 @@
   EXPECT_EQ(arrays.ChapterDivisionArray()->size(), 4u);
 }
 
+TEST_F(BookArraysTest, AnEmptyListAndTheLowestNumberAreAccepted) {
+  t_BookDetails row;
+  row.set_chapterdiscription("[]");
+  row.set_chapterdivision("[-2147483648]");
+  t_BookDetailsArrays arrays(row);
+  engine::LogCapture log;
+  // An empty list is a result with no elements, unlike the missing result of a malformed text.
+  ASSERT_TRUE(arrays.ChapterDiscriptionArray());
+  EXPECT_TRUE(arrays.ChapterDiscriptionArray()->empty());
+  ASSERT_TRUE(arrays.ChapterDivisionArray());
+  EXPECT_EQ(*arrays.ChapterDivisionArray(), (std::vector<int32_t>{std::numeric_limits<int32_t>::min()}));
+  EXPECT_EQ(log.Count("解析json错误:type="), 0u);
+}
+
 TEST_F(BookArraysTest, MalformedTextsGiveNothingAndAreReadAgainNextTime) {
   // The two range cases lie one step outside the 32-bit limits, 2147483647 and -2147483648. A
   // fraction is refused rather than cut to 2, and one bad element spoils the whole list.
@@ -245,6 +289,22 @@
     EXPECT_FALSE(arrays.ChapterDivisionArray()) << what;
     EXPECT_EQ(log.Count("解析json错误:type="), 1u) << what;
   }
+  // The last text is valid JSON as stored, but without its backslashes the inner quotes end the
+  // text too early.
+  const std::pair<const char*, const char*> badDescriptions[] = {
+      {"not JSON", R"(["one")"},
+      {"not a list", R"({"a":"one"})"},
+      {"a number inside", R"(["one", 2])"},
+      {"escaped quotes", R"(["say \"hi\""])"},
+  };
+  for (auto [what, text] : badDescriptions) {
+    t_BookDetails row;
+    row.set_chapterdiscription(text);
+    t_BookDetailsArrays arrays(row);
+    engine::LogCapture log;
+    EXPECT_FALSE(arrays.ChapterDiscriptionArray()) << what;
+    EXPECT_EQ(log.Count("解析json错误:type="), 1u) << what;
+  }
   t_BookDetails row;
   // Valid JSON, but a list of numbers where texts are required.
   row.set_chapterdiscription("[1, 2]");
